Importing a cable file in the cable manager throws away whatever the user has typed but not yet saved for the cable open in the editor, even when the file has nothing to do with that cable. A half-typed new cable survives the same import, so the behaviour is also inconsistent. An import that leaves the open cable's stored data as it was should add its cables to the list, keep that cable selected and leave the editor's unsaved text alone. When the file does replace the open cable with different data, the editor should still show the imported version.

The loss happens in importFrom. After wiring::importCables succeeds, it calls fillList(loadedName_) unconditionally. That call rebuilds the list and makes the loaded cable current again, and making it current reloads the cable from the stored list. The comment above the function admits the consequence: unsaved edits are dropped by that reload. The user gets no warning and has no way to recover the text.

The reload does have a purpose. When the imported file contains a cable with the name of the one being edited, the stored cable is replaced, and the editor would otherwise keep showing data that is no longer stored. The flaw is that importFrom never checks whether this happened. It treats an import that touches the open cable and an import that only adds unrelated cables in the same way.

A concrete case shows it. Suppose a stored cable has a Z0 of 50 and is open in the editor. The user changes the Z0 field to 52.5, does not save, and imports a file that holds one cable under another name. Today the list gains a row and the Z0 field goes back to 50. With the new behaviour the list gains the same row, the open cable is still the selected one, and the field still reads 52.5.

The second case has to stay as it is. If the imported file holds a cable with the open cable's name and a Z0 of 75, the stored cable now has 75, and the editor shows 75 both before and after my change. The unsaved 52.5 goes away there, but the user asked for that cable to be replaced. Keeping the old text over new stored data would also make a later save quietly undo the import.

So the deciding question is whether the stored cable under loadedName_ is the same before and after the import. I can answer it inside importFrom by taking a copy of that cable first and comparing it with what wiring::userCables holds afterwards. cables::Cable has a defaulted operator==, so the comparison covers the line's values, the datasheet and the measurement record. The first value must be a copy and not a reference, because importCables changes the vector that userCables returns.

I considered detecting whether the editor has been modified and reloading only when it has not. That would need a definition of modified across the name, Z0, V.F., the unit and the table cells, and it would still not say what to do when the file replaces the cable. Comparing the stored cable is simpler and answers the real question. If the stored cable is unchanged, a reload can give the editor nothing that it did not already load, so skipping it costs nothing when there are no edits.

I also considered asking the user before discarding. A question makes sense when something must be lost, but in the common case nothing needs to be lost at all. It would also put a modal box inside importFrom, which the tests call directly with a path, and such a call should not wait for an answer.

Keeping the editor still requires the rows to be rebuilt, since the imported cables must appear. fillList cannot serve for this as it stands, because it ties the rebuild to loading the selected cable. Its signature is declared in the header, so I leave it alone and move the row loop into a file-local helper, fillRows, which fills the list widget and returns the row of a given name, or -1. fillList then calls the helper between raising and lowering filling_, and does the same work as before with the same texts and tool tips.

In the new path, importFrom raises filling_, rebuilds the rows, makes the loaded cable's row current and lowers filling_ again. The currentRowChanged handler returns at once while filling_ is up, so the selection is restored without a load. Restoring it matters because removeSelected acts on the list's current item. If the list were left without a current row, removing the open cable would do nothing until the user clicked on it again. This path does not touch the enabled state of the remove and export buttons. It is taken only when the loaded cable was stored before the import and still is, so the list is not empty on either side and both buttons should already be enabled.

Two edge cases go through the old call. When a new cable is being typed, loadedName_ is empty, the lookup finds nothing, and fillList leaves the text alone as it does now. When the loaded cable has disappeared from the stored cables after the import, perhaps because another program removed it, the comparison fails and fillList handles the missing cable as before. A failed import returns false before any of this, so neither the list nor the editor changes. A file that contains the open cable with identical data counts as unchanged, so the edits stay in that case too.

A few comments name fillList as the place where rows are added or item texts are written, and these should name the helper instead. The overview at the top of the file says that an import reloads the chosen cable, so it needs the exception. The tool tip's translation must keep its context, so the helper calls CableManagerDialog::tr with the same string.

A test should store one cable, load it, type a different Z0 without saving and import a file with another cable. It should then expect two rows, the first cable still current and the typed Z0 still in the field. Saving afterwards should store the typed value under the same name. A second test should import a file that holds the open cable with another Z0 and expect the field to show the imported value. A third should start a new cable, type a name and check that an import leaves that name in place.

@@ -3,9 +3,10 @@
  * datasheet points whose fitted loss is redrawn as they are typed. Choosing a row loads that
  * cable. edited() builds a cable back from the widgets, and saveEdited, removeSelected and
  * importFrom write through wiring and then call fillList, which rebuilds the list and reloads the
- * chosen cable. filling_ is raised while code writes widgets, so their change signals neither load
- * nor refit midway. Measured cables and cables without points are held whole in kept_. A menu
- * placed before the help menu opens this dialog or the measurement.
+ * chosen cable. An import that leaves the loaded cable as it was rebuilds the rows alone, so what
+ * is typed in the editor stays. filling_ is raised while code writes widgets, so their change
+ * signals neither load nor refit midway. Measured cables and cables without points are held whole
+ * in kept_. A menu placed before the help menu opens this dialog or the measurement.
  */
 #include "app/cables/cablemanager.h"
 
@@ -53,6 +54,31 @@
                     .arg(q(num::Shortest(mhz)), digits(ft / cables::kFeet, 3), digits(ft, 3));
     }
     return CableManagerDialog::tr("Perdita adattata:") + QLatin1Char('\n') + rows.join(QLatin1Char('\n'));
+}
+
+// Rebuilds the rows of the list, one for each cable in the order of `all`, and returns the row of
+// the cable called `select`, or -1 when there is none. No row is made current here. The caller
+// raises filling_ around the call, because clearing the list changes its current row.
+int fillRows(QListWidget* list, const std::vector<cables::Cable>& all, const std::string& select) {
+    list->clear();
+    int row = -1;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const cables::Cable& c = all[i];
+        auto* item = new QListWidgetItem(q(c.line.name), list);
+        item->setToolTip(
+            CableManagerDialog::tr("Z0 %1 ohm, V.F. %2").arg(digits(c.line.Z0), digits(c.line.VF)));
+        if (c.line.name == select)
+            row = static_cast<int>(i);
+    }
+    return row;
+}
+
+// A copy of the cable called `name`, or nothing when `all` has none of that name.
+std::optional<cables::Cable> cableNamed(const std::vector<cables::Cable>& all, const std::string& name) {
+    for (const cables::Cable& c : all)
+        if (c.line.name == name)
+            return c;
+    return std::nullopt;
 }
 
 // A number typed into a field of the editor.
@@ -157,7 +183,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // fillList adds rows in the order of userCables, so a row number indexes that vector directly.
+    // fillRows adds rows in the order of userCables, so a row number indexes that vector directly.
     // The signal is ignored while filling_ is up, and for -1 when nothing is selected.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (filling_ || row < 0)
@@ -227,16 +253,8 @@
 // cable being typed is left as it is.
 void CableManagerDialog::fillList(const std::string& select) {
     filling_ = true;
-    list_->clear();
-    int row = -1;
     const auto& all = wiring::userCables(w_.form());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const cables::Cable& c = all[i];
-        auto* item = new QListWidgetItem(q(c.line.name), list_);
-        item->setToolTip(tr("Z0 %1 ohm, V.F. %2").arg(digits(c.line.Z0), digits(c.line.VF)));
-        if (c.line.name == select)
-            row = static_cast<int>(i);
-    }
+    const int row = fillRows(list_, all, select);
     filling_ = false;
     // Remove and export need at least one cable.
     remove_->setEnabled(!all.empty());
@@ -478,7 +496,7 @@
     QListWidgetItem* item = list_->currentItem();
     if (!item)
         return false;
-    // The item's text is the cable's name, as fillList wrote it.
+    // The item's text is the cable's name, as fillRows wrote it.
     const std::string name = item->text().toStdString();
     // Only the second member of the Change is filled: the name to take out.
     if (!wiring::saveCables(w_.form(), {{}, {name}, {}}))
@@ -496,12 +514,25 @@
     return true;
 }
 
-// Reselecting loadedName_ reloads the edited cable from the stored list, so the editor shows the
-// imported version when the file replaced it. Unsaved edits are dropped by that reload.
+// The loaded cable is reloaded only when the import changed it in the stored list: the editor then
+// shows the imported version, and unsaved edits of the replaced cable are dropped. When the stored
+// cable is the same as before, the editor is left alone with whatever is typed in it. A new cable
+// being typed has no stored cable, and fillList leaves it as it is.
 bool CableManagerDialog::importFrom(const QString& path) {
+    // A copy, because the import changes the vector that userCables returns.
+    const std::optional<cables::Cable> before = cableNamed(wiring::userCables(w_.form()), loadedName_);
     if (!wiring::importCables(w_.form(), path.toStdString()))
         return false;
-    fillList(loadedName_);
+    const auto& all = wiring::userCables(w_.form());
+    if (!before || cableNamed(all, loadedName_) != before) {
+        fillList(loadedName_);
+        return true;
+    }
+    // The loaded cable is selected again under filling_, so selecting it does not load it. The list
+    // had a cable before and has one now, so the remove and export buttons stay enabled.
+    filling_ = true;
+    list_->setCurrentRow(fillRows(list_, all, loadedName_));
+    filling_ = false;
     return true;
 }
 
